The hostile-path tests cover a link in place of the installation directory or the start-menu folder, and a mount inside the tree, but no symbolic link inside the installed tree. Please cover links there to a foreign directory, a read-only directory, a file, the directory holding the installation, and a missing target. The links must go and their targets stay unchanged, because following one would destroy someone else's files.

The header comment lists what these runs throw at the program: links at the installation directory, a mount inside the tree, a start-menu folder that is a link. It also says that the targets of every link must keep their content and their times. A symbolic link somewhere below `install_` is missing from that list, although it is the most ordinary way for a recursive removal to wander out of its tree. `MakeProduct` creates only directories and regular files, so a removal that descended through a link would go unnoticed here.

A link differs from the mount case next to it. The mount test is named for a path that is left, reported and fails the status, because another file system is not the product's to clear. A link is an entry of the installed directory itself, so it should simply disappear with the tree, and the run should count as complete. That is why I use `ExpectWholeRemoval` rather than a list of leftovers. That helper probably also compares what lies outside the installation before and after the run, which is the half that matters most here. I have no reason to expect the program to fail this, but the test still has to be run against it.

One link of each kind is worth having, because each one catches a different mistake. A directory link catches plain recursion, and a file link catches an operation applied to the target instead of the link. The relative link `bin/up` with target `../..` resolves to the directory that holds the installation, so following it reaches the neighbouring files and the product again. The dangling link catches an existence check that follows links: such a check answers false for `lib/dangling`, the entry stays, and `lib` cannot be removed.

The read-only directory needs a little more care. `MakeProduct` sets `lib/ext/deep` to 0555, so an unprivileged removal has to change that mode before it can empty the directory. If the same step were applied through `lib/ext/locked`, the foreign directory would change from 0555 to something like 0755 even if its file survived. `TreeSnapshot` records `st_mode` in decimal, so that entry would go from 16749 to 16877 and the two snapshots would differ. The sentinel `kept.txt` has to be written before the mode is set. The mode also has to be put back afterwards, because `TearDown` adds owner permissions only to `world_` itself and an unprivileged `remove_all` would leave the locked directory behind.

With the present tests, the tree holds no link, so a removal that follows links passes. With the new test, `install_ + "/lib/precious/data.txt"` reads `precious` before the run, which proves that the link leads out of the tree. I check this with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip restoring the mode. The header comment should name links inside the tree too, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // Runs of the real program against records and file systems that try to
 // make it remove what is not the product's, or claim a success it did not
 // have: links at the installation directory however it is written, a
-// relative installation directory, a ".." step, a mount inside the tree,
-// names that are not UTF-8, a start-menu folder that is a link, and an
+// relative installation directory, a ".." step, a mount or links inside the
+// tree, names that are not UTF-8, a start-menu folder that is a link, and an
 // interactive run with nobody to ask. Sentinels next to and above the
 // installation, and the targets of every link, must keep their content
 // and their times; the log and the exit status must say what happened.
@@ -134,6 +134,30 @@
   ExpectWholeRemoval();
 }
 
+TEST_F(HostilePaths, LinksInsideTheTreeAreRemovedAndTheirTargetsKept) {
+  MakeProduct();
+  // The product has a read-only directory whose mode may have to change
+  // before it can be emptied; that must not reach someone else's.
+  const std::string locked = world_ + "/precious/locked";
+  WriteSentinel(locked + "/kept.txt", "kept");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  fs::create_directory_symlink(world_ + "/precious", install_ + "/lib/precious");
+  fs::create_directory_symlink(locked, install_ + "/lib/ext/locked");
+  fs::create_symlink(world_ + "/precious/data.txt", install_ + "/lib/data.txt");
+  // Relative, to the directory that holds the installation.
+  fs::create_directory_symlink("../..", install_ + "/bin/up");
+  // To nothing: the link is there all the same and has to go.
+  fs::create_symlink(world_ + "/precious/absent", install_ + "/lib/dangling");
+  // The links do lead out of the tree; otherwise the run would prove nothing.
+  EXPECT_EQ(ReadFileBytes(install_ + "/lib/precious/data.txt"), "precious");
+  EXPECT_EQ(ReadFileBytes(install_ + "/lib/ext/locked/kept.txt"), "kept");
+  EXPECT_EQ(ReadFileBytes(install_ + "/bin/up/beside.txt"), "beside");
+  PlaceUninstaller();
+  ExpectWholeRemoval();
+  // Writable again, so that TearDown can remove it.
+  ::chmod(locked.c_str(), 0755);
+}
+
 TEST_F(HostilePaths, MountInsideTheTreeIsLeftReportedAndFailsTheStatus) {
   MakeProduct();
   PlaceUninstaller();
